Constructing a ParameterSet can fail halfway. If a parameter's IPD record is missing, the constructor throws DescRecNotFound, but by then it has already made sources for the matching parameters before it. Making a source normally clears that record's binding-changed flag, so the failed attempt leaves the IPD altered although no set exists. A missing record should be found before any source is made, leaving those flags as they were. The exception, the choice of parameters and the order of sources must stay the same. The set should also reserve room for the sources it makes, not for the full parameter count.

The constructor does two jobs in one loop. For each parameter number from 1 to in_paramCount it fetches the IPD record, throws ODBCInternalException with the key DescRecNotFound if the record is null, reads SQL_DESC_PARAMETER_TYPE, and at once calls MakeNewExecuteParamSource if the type matches the direction. The lookup that can fail is therefore interleaved with the step that makes sources, and a failure at a late number comes after work has been done for the earlier ones.

That would be harmless if making a source only allocated memory, because m_sources is an AutoVector and deletes its elements when the constructor throws. It does more than that, though. Constructing an ExecuteParamSource clears the record's binding-changed flag, except on the input side of an input/output parameter. The flag lives in the IPD record, which outlives the failed set, and deleting the source does not set it again. Whatever reads the flag later is probably misled into thinking that the current description has already been taken over.

Take an input set with in_paramCount 3, where parameters 1 and 2 are SQL_PARAM_INPUT with their flags set, and record 3 does not exist. Under the present lines the loop makes a source for 1, then one for 2, and throws at 3. Both sources are destroyed, yet both flags are now false. Under the new lines the search over 1 to 3 throws at 3 before MakeNewExecuteParamSource has been called even once, so both flags are still true. The caller gets the same exception with the same key in both cases.

The statement probably checks that the records are sequential before it gets this far, so the failure should be rare. I still want the constructor to be right by itself, since it has its own check and its own throw. A check that reports a broken descriptor should not change that descriptor on the way out.

My solution is to separate the two jobs. FindParameters, a function in an unnamed namespace, walks the records, throws on a missing one and returns the numbers of the parameters that need a source. It takes the IPD as a pointer to const, so it cannot call MakeNewExecuteParamSource, which is a non-const member. The constructor then makes one source per returned number, in the order returned. Since the search goes upwards from 1, the sources keep their parameter order.

The code suggests two other ways. One is to keep the single loop, catch the exception and call SetBindingChanged(true) on the records already visited. That needs the earlier value of each flag, because a flag that was false before must not become true, and it repeats knowledge that belongs to ExecuteParamSource. The other is a first loop that only checks for null, followed by the present loop. That is shorter, but it looks up each record twice and leaves a second null check that can no longer fire. Collecting the numbers costs one small temporary vector and needs a single lookup per record in the constructor.

Knowing the numbers beforehand also fixes the reservation. At present m_sources.reserve receives in_paramCount whatever the directions are. For an output set over three parameters of types SQL_PARAM_INPUT, SQL_PARAM_INPUT_OUTPUT and SQL_PARAM_OUTPUT, the present lines request room for 3 pointers and fill 2, for parameters 2 and 3. The new lines request room for 2 and fill the same 2. If a statement has only input parameters, its output set now requests room for 0.

Several details have to survive the move. The loop counter stays an unsigned int, so a count of 65535 still ends the loop. The type variable still starts as SQL_PARAM_INPUT before GetField fills it. An input/output parameter still matches in both directions, and a type outside the three still gets no source. I write the test as a comparison with SQL_PARAM_INPUT_OUTPUT or with the one-way type of the direction, which accepts the same values as the present pair of conditions. With a count of 0 the loop body does not run, so the IPD pointer is not dereferenced, just as now. One small side effect is that KOLVO_THROW traces __func__, so the trace line for a missing record names FindParameters instead of the constructor. If MakeNewExecuteParamSource itself throws, for instance for lack of memory, earlier flags can still end up cleared; that is a different failure, and I leave it alone.

A test should build an IPD with a missing record after an SQL_PARAM_INPUT one, set the first record's binding-changed flag, construct an InputParameterSet, and expect ODBCInternalException with HasBindingChanged still true. The present code fails that last check. A second test should mix the three types and confirm that the input set holds sources for the first two parameters and the output set for the last two, so that the selection and the order are pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of sources for one direction of a statement's parameters and computes where a
- * given set lies in the application's arrays. The constructor reads each parameter's direction
- * from the IPD and makes a source where it matches, so there may be fewer sources than parameters.
+ * given set lies in the application's arrays. The constructor first reads every parameter's
+ * direction from the IPD and then makes a source for each one that matches, so there may be fewer
+ * sources than parameters, and a missing record is found before any source is made.
  */
 #include "odbc/querymanager/ParameterSet.h"
 
@@ -13,6 +14,8 @@
 
 #include <sqlext.h>
 
+#include <vector>
+
 KOLVO_TRACE_FILE("odbc/querymanager/ParameterSet");
 
 namespace Kolvo
@@ -21,31 +24,49 @@
 {
     using namespace Support;
 
+    namespace
+    {
+        // The numbers of the parameters that get a source in the given direction, in parameter
+        // order. Only reads the IPD; throws when one of the records 1 to in_paramCount is missing.
+        std::vector<unsigned short> FindParameters(
+            const ImplParamDescriptor* in_ipd, unsigned short in_paramCount, bool in_isInput)
+        {
+            const int oneWayType = in_isInput ? SQL_PARAM_INPUT : SQL_PARAM_OUTPUT;
+            std::vector<unsigned short> parameters;
+            // The counter is wider than the parameter number, so that a count of 65535 still ends
+            // the loop.
+            for (unsigned int p = 1; p <= in_paramCount; ++p)
+            {
+                const unsigned short parameter = static_cast<unsigned short>(p);
+                const ImplParamDescriptorRecord* record = in_ipd->GetExistingRecord(parameter);
+                if (record == nullptr)
+                {
+                    KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"DescRecNotFound")));
+                }
+                int16_t type = SQL_PARAM_INPUT;
+                record->GetField(nullptr, SQL_DESC_PARAMETER_TYPE, &type, 0, nullptr, false);
+                // An input/output parameter gets a source in both directions; a type outside
+                // input, output and input/output gets none.
+                if (type == SQL_PARAM_INPUT_OUTPUT || type == oneWayType)
+                {
+                    parameters.push_back(parameter);
+                }
+            }
+            return parameters;
+        }
+    }
+
     ParameterSet::ParameterSet(ImplParamDescriptor* in_ipd, unsigned short in_paramCount, bool in_isInput) :
         m_totalParams(in_paramCount),
         m_setIndex(0)
     {
-        m_sources.reserve(in_paramCount);
-        // The counter is wider than the parameter number, so that a count of 65535 still ends the
-        // loop.
-        for (unsigned int p = 1; p <= in_paramCount; ++p)
+        // Making a source can clear its record's binding-changed flag, so the search, which throws
+        // on a missing record, is over before the first source is made.
+        const std::vector<unsigned short> parameters = FindParameters(in_ipd, in_paramCount, in_isInput);
+        m_sources.reserve(parameters.size());
+        for (const unsigned short parameter : parameters)
         {
-            const unsigned short parameter = static_cast<unsigned short>(p);
-            ImplParamDescriptorRecord* record = in_ipd->GetExistingRecord(parameter);
-            if (record == nullptr)
-            {
-                KOLVO_THROW(ODBCInternalException(kolvo_wstring(L"DescRecNotFound")));
-            }
-            int16_t type = SQL_PARAM_INPUT;
-            record->GetField(nullptr, SQL_DESC_PARAMETER_TYPE, &type, 0, nullptr, false);
-            // An input/output parameter gets a source in both directions; a type outside these
-            // three gets none.
-            const bool wanted = in_isInput ? (type == SQL_PARAM_INPUT || type == SQL_PARAM_INPUT_OUTPUT)
-                                           : (type == SQL_PARAM_INPUT_OUTPUT || type == SQL_PARAM_OUTPUT);
-            if (wanted)
-            {
-                m_sources.PushBack(AutoPtr<ExecuteParamSource>(in_ipd->MakeNewExecuteParamSource(parameter, in_isInput)));
-            }
+            m_sources.PushBack(AutoPtr<ExecuteParamSource>(in_ipd->MakeNewExecuteParamSource(parameter, in_isInput)));
         }
     }
 
